The colours that the application mends stick when the desktop changes its palette. After a switch from a light scheme to a dark one, for instance, the selection and the links are still worked out from the old scheme's colours, even where the old colour was readable and needed no mending. The user picks a new accent with the new scheme and keeps seeing the old one.

When the application is told of a palette change, its placeholder, selection and link colours should start from what the desktop gives now, and be made readable from there. Colours that the application was explicitly given must survive this, and what is already readable should simply follow the desktop.

The keeper reads `QApplication::palette()`, passes it through `mended` and sets the result on the application whenever the two differ. That is right the first time. The trouble starts with the second palette, because by then the application's palette already contains the keeper's own colours.

Qt combines a palette set on the application with the one from the platform theme. A role that was set explicitly wins, and a role that was not set comes from the theme. `QPalette::setColor` marks a role as set even when the colour passed in is the one already there. In the active and inactive groups, `mended` calls it unconditionally for the placeholder, the highlight and both link roles, so once anything needs mending, all of these stop following the desktop.

Take a light desktop with a white base, a window of #efefef, a link of #0000ff and a highlight of #308cc6 under white text. The link has a contrast of about 8.6 on white and about 7.5 on the window, so it is above the 6.5 of `kTextContrast` and keeps its value. The highlight has only about 3.7 against white, short of the 7 that `kSelectionContrast` asks for, so it is deepened. `setPalette` then fixes both roles.

Now the desktop turns dark and brings an orange highlight and a pale link. Under the present lines, `current` has the new window and base, but its highlight is still the deepened blue and its link is still #0000ff. `mended` lightens that blue link until it reads on the dark grounds and leaves the selection blue. Everything is legible, yet neither colour is the desktop's. With the new lines, the mending starts from the orange and the pale link.

The first half of the remedy is not to claim what did not change. A small helper, `replaceColor`, sets a role only if the new colour differs from the present one, and `mended` goes through it everywhere. The colours that `mended` returns are the same as before; only the record of which roles were set becomes narrower. In the example, the link is no longer fixed and simply follows the desktop.

That alone does not help the highlight, which really was replaced. For it, the keeper has to remember what it found and what it made of it, so I keep both palettes as `m_given` and `m_mended`. A role is the keeper's own when the two palettes differ there and the application's palette still has the mended colour explicitly set. Before mending again, the keeper takes those roles back and lets Qt fill them in.

I considered dropping everything with `QApplication::setPalette(QPalette())` and mending what appears. It is shorter, but it would also throw away colours that other code set on the application, and mending is not a reason to lose them. So `takeBack` builds a palette from the explicitly set roles only. It copies a foreign role from the current palette, and it copies one of the keeper's own roles from `m_given` if that one had been set explicitly. Otherwise it leaves the role unset, and the theme supplies it.

The restored case shows without any desktop switch. Suppose code sets #308cc6 as the highlight under white text, and later sets a copy of the application's palette with black highlighted text. The present lines start from the deepened blue, which has a contrast of only about 3 against black, and lighten that. The new lines first restore #308cc6, which has about 5.7 against black, so it needs a much smaller step and stays closer to the colour that was asked for.

Taking back needs an intermediate `setPalette`, since I know of no public Qt call that returns the theme's palette while an explicit one covers it. That call sends the change event too, so `m_mending` now has to be raised before `takeBack` and not just around the final call. The two calls follow each other synchronously, so nothing should be painted in between, although widgets do receive an additional palette change. If no role is the keeper's own, `takeBack` sets nothing, which also covers the very first run, when both remembered palettes are equal.

A second keeper on the same application is conceivable, because the tests call `keep` in more than one place. Each keeper ignores events while its own flag is up, so the nesting ends after each has had its turn. If foreign code happens to set exactly the keeper's mended colour, it is taken for the keeper's own, and the mending starts from the earlier colour instead. With the same text colour this leads to the same result.

One limit lies in Qt. If the desktop changes nothing but a colour that the keeper currently covers, the combined palette stays equal, and Qt probably sends no `ApplicationPaletteChange` at all. The keeper cannot react to an event that does not come. A switch of scheme changes the window and base as well, so it does arrive, and the narrower claims make the silent case rarer. Whether a further event is worth listening to still has to be checked on real desktops.

A test should pin down that `mended` leaves `isBrushSet` false for a link that already reads, and true for a highlight it had to deepen. For the keeper, setting an explicit highlight, then a copy of the application's palette with another highlighted text, should give the same highlight as mending the original pair directly. An explicitly set role that the keeper never touched should keep its colour through both steps. Following the theme itself is harder to provoke in a test, since it needs a platform theme that changes its palette.

@@ -16,6 +16,7 @@
 // What the selection's text is given on it: a style lightens a selected row under the
 // pointer a shade, and the text still reads there.
 constexpr double kSelectionContrast = SystemColors::kTextContrast + 0.5;
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 int shownLightness(const QColor &colour, const QColor &base)
 {
@@ -30,6 +31,16 @@
         >= kLeastContrast;
 }
 
+// Sets a colour only where it differs: a role once set on the application's palette no
+// longer follows the desktop, even if it was set to the colour it had.
+void replaceColor(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
+{
+    if (palette.color(group, role) != colour)
+        palette.setColor(group, role, colour);
+}
+
+// Mends the application's palette, each time from the colours it was given and not from
+// the keeper's own earlier ones.
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -45,17 +56,48 @@
 public:
     void mendApplication()
     {
-        const QPalette current = QApplication::palette();
-        const QPalette better = mended(current);
-        if (better == current)
-            return;
-        // Setting it sends the change event again.
+        // Setting a palette, here or in takeBack(), sends the change event again.
         m_mending = true;
-        QApplication::setPalette(better);
+        takeBack();
+        m_given = QApplication::palette();
+        m_mended = mended(m_given);
+        if (m_mended != m_given)
+            QApplication::setPalette(m_mended);
         m_mending = false;
     }
 
 private:
+    // Whether the role still shows the colour the keeper put in place of the given one.
+    bool isOwn(const QPalette &current, QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QColor put = m_mended.color(group, role);
+        return current.isBrushSet(group, role) && current.color(group, role) == put
+            && m_given.color(group, role) != put;
+    }
+
+    // Takes the keeper's own colours out of the application's palette: a role that had
+    // been set before gets that colour again, any other the desktop's present one.
+    void takeBack()
+    {
+        const QPalette current = QApplication::palette();
+        QPalette plain;
+        bool anyOwn = false;
+        for (const QPalette::ColorGroup group : kGroups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = QPalette::ColorRole(i);
+                const bool own = isOwn(current, group, role);
+                anyOwn = anyOwn || own;
+                const QPalette &source = own ? m_given : current;
+                if (source.isBrushSet(group, role))
+                    plain.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        if (anyOwn)
+            QApplication::setPalette(plain);
+    }
+
+    QPalette m_given;  // the application's palette before the last mending
+    QPalette m_mended; // and after it
     bool m_mending = false;
 };
 
@@ -64,12 +106,12 @@
 QPalette mended(const QPalette &palette)
 {
     QPalette result = palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kGroups) {
         if (readable(palette, group))
             continue;
         QColor text = palette.color(group, QPalette::Text);
         text.setAlphaF(0.5);
-        result.setColor(group, QPalette::PlaceholderText, text);
+        replaceColor(result, group, QPalette::PlaceholderText, text);
     }
     // A disabled text need not read as well.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -79,14 +121,15 @@
             return SystemColors::readableOn(SystemColors::readableOn(colour, window), base);
         };
         // Placeholders also stand for hints and empty states on the window.
-        result.setColor(group, QPalette::PlaceholderText, onWindowAndFields(result.color(group, QPalette::PlaceholderText)));
+        replaceColor(result, group, QPalette::PlaceholderText,
+                     onWindowAndFields(result.color(group, QPalette::PlaceholderText)));
         // The selection moves away from its text until the text reads on it: a light
         // accent under white text deepens, keeping its hue.
-        result.setColor(group, QPalette::Highlight,
-                        SystemColors::readableOn(palette.color(group, QPalette::Highlight),
-                                                 palette.color(group, QPalette::HighlightedText), kSelectionContrast));
+        replaceColor(result, group, QPalette::Highlight,
+                     SystemColors::readableOn(palette.color(group, QPalette::Highlight),
+                                              palette.color(group, QPalette::HighlightedText), kSelectionContrast));
         for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
-            result.setColor(group, link, onWindowAndFields(palette.color(group, link)));
+            replaceColor(result, group, link, onWindowAndFields(palette.color(group, link)));
     }
     return result;
 }
